The window run tests can pass without seeing what they claim to check. A picture area in one flat colour counts as a match for the reference and as cycling colours, and comparing against an image too small to hold the picture reads past its pixels. The number pad test never sees the colours cycle, so a program that quits by itself after the finishing line passes too. The tests should demand a real picture in the reference, compare safely with images that lack it, and confirm that the colours cycle and the program still runs before a key is sent.

The comparison at the centre of these tests is `passes_ahead`. It looks for a `k` from 0 to 15 such that every pixel of a `SIZE` by `SIZE` square starting at (350, 120) in picture a equals the pixel in picture b plus `3 * k`, modulo 16. That suits a picture whose colours move on by three per pass. It trusts its inputs completely, though: it never asks whether the images contain that square, nor whether the square holds anything worth comparing.

The first gap is memory safety. `pixel` indexes the vector at `y * width + x` with no bounds check. An `IndexedImage` starts out with width 0, height 0 and no pixels, and a headless run without a screenshot leaves its image empty. For such an image the first access is index `120 * 0 + 350`, which is 350 in an empty vector, so the behaviour is undefined. The wait for cycling colours hands every capture to this function, and a capture taken after the program has died is probably empty or too small. In that situation the test ought to fail cleanly rather than crash or read garbage.

The second gap is that a flat square passes. If both the window and the reference show only colour 0 there, `k = 0` satisfies the comparison at every pixel and the result is 0, which `EXPECT_GE(..., 0)` accepts. If the flat square then changes to colour 3, the result is 1, which the cycling check accepts as well. The reference comes from the same program, so a drawing fault common to both runs would not show up as a mismatch between them.

The third gap is in `PadKey`. It waits for the finishing line, optionally presses `Num_Lock`, presses the pad key and expects exit status 0. Its name promises that the key ends the colour cycling, yet nothing there looks at the colours. A program that printed the line and then returned 0 by itself would satisfy it without the key playing any part.

For the first gap I add a small predicate, `holds_picture`, which requires the image to extend to column 390 and row 160 and its pixel vector to be as long as its dimensions say. `passes_ahead` then returns -1 when either image fails it. The function already uses -1 for pictures that no shift explains, and the callers treat it as a failure or as a reason to keep capturing, so no new error path is needed. I prefer this to a check in each waiting lambda, because the comparison is the place that depends on the square being there. Since the position is now needed in several functions, I name the two coordinates instead of repeating the literals.

For the second gap I count the distinct colours in the square. I considered making `passes_ahead` reject flat pictures itself, but that would mix two questions: a flat square really can be some passes ahead of another, and a -1 would hide the reason for the failure. Asserting once that the reference has more than one colour gives a clear message. It also covers the window, because adding a constant modulo 16 maps distinct colours to distinct colours: a capture that matches the reference must have the same number of them. I do not demand all eight colours for the eight states, since after the sweeps a random pattern need not keep every one.

For the third gap `PadKey` needs the same wait that the longer test already does, so I move it into `capture_cycled`, with the 10 second limit unchanged. `PadKey` captures once after the finishing line, waits until the picture is at least one pass on, and asserts that the program is running before any key goes out. The longer test gets the same running check just before `space`. Both rely on the property that its comparison with the reference relies on already, namely that a capture shows whole passes.

In the Num Lock case I deliberately put these checks before the `Num_Lock` press. Whether the lock key by itself counts as a key press for the program still has to be checked, and I do not want an assertion that rests on a guess about it. The pad key press and the expected exit status stay as they are.

The helpers now carry enough weight to deserve a test of their own, and it can run without a window. On a 640 by 480 image of zeros, `picture_colours` gives 1. When the pixels repeat 0 to 7 along each row, it gives 8. Adding 15 modulo 16 to every pixel is five passes of three, so `passes_ahead` must give 5, and the reverse comparison 11, because 33 modulo 16 is 1. A default constructed image must give -1 in either position, and 0 colours. That pins down both the ordinary arithmetic and the case that is undefined today.

The new code needs `<cstddef>`, `<cstdint>` and `<set>`. Every present expectation keeps its value and its limit. The comment on `passes_ahead` has to mention its second reason for returning -1, and the one on `PadKey` should say that the cycling is observed before the key is pressed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,17 +21,64 @@
 
 constexpr int SIZE = 40;
 
+// The top left corner of the picture on the screen.
+constexpr int PICTURE_X = 350;
+constexpr int PICTURE_Y = 120;
+
+// False for an image that does not reach over the whole picture, an empty one say.
+bool holds_picture(const IndexedImage& image) {
+    return image.width >= PICTURE_X + SIZE && image.height >= PICTURE_Y + SIZE &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// How many different colours the picture has: 1 when it is a flat square, 0
+// when the image does not hold it.
+int picture_colours(const IndexedImage& image) {
+    if (!holds_picture(image)) return 0;
+    std::set<int> colours;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) colours.insert(pixel(image, PICTURE_X + x, PICTURE_Y + y));
+    return static_cast<int>(colours.size());
+}
+
 // The number of passes, modulo 16, by which picture a is ahead of picture b:
-// every cell three colours on per pass. -1 when no single shift explains a.
+// every cell three colours on per pass. -1 when no single shift explains a,
+// or when either image does not hold the picture.
 int passes_ahead(const IndexedImage& a, const IndexedImage& b) {
+    if (!holds_picture(a) || !holds_picture(b)) return -1;
     for (int k = 0; k < 16; ++k) {
         bool all = true;
         for (int y = 0; y < SIZE && all; ++y)
             for (int x = 0; x < SIZE && all; ++x)
-                all = pixel(a, 350 + x, 120 + y) == (pixel(b, 350 + x, 120 + y) + 3 * k) % 16;
+                all = pixel(a, PICTURE_X + x, PICTURE_Y + y) ==
+                      (pixel(b, PICTURE_X + x, PICTURE_Y + y) + 3 * k) % 16;
         if (all) return k;
     }
     return -1;
+}
+
+// Captures until the colours are some passes on from an earlier capture; the last capture.
+IndexedImage capture_cycled(WindowProgram& program, const IndexedImage& earlier) {
+    return capture_until(
+        program, [&](const IndexedImage& s) { return passes_ahead(s, earlier) > 0; }, 10s);
+}
+
+// The comparison itself, on images made here; it needs no window.
+TEST(WindowRunPicture, CountsPassesAndRefusesAnImageWithoutThePicture) {
+    IndexedImage earlier;
+    earlier.width = 640;
+    earlier.height = 480;
+    earlier.pixels.assign(640 * 480, 0);
+    EXPECT_EQ(picture_colours(earlier), 1);
+    for (std::size_t i = 0; i < earlier.pixels.size(); ++i) earlier.pixels[i] = static_cast<std::uint8_t>(i % 8);
+    EXPECT_EQ(picture_colours(earlier), 8);
+    IndexedImage later = earlier;
+    for (std::uint8_t& p : later.pixels) p = static_cast<std::uint8_t>((p + 15) % 16);  // five passes
+    EXPECT_EQ(passes_ahead(later, earlier), 5);
+    EXPECT_EQ(passes_ahead(earlier, later), 11);
+    EXPECT_EQ(passes_ahead(IndexedImage{}, earlier), -1);
+    EXPECT_EQ(passes_ahead(earlier, IndexedImage{}), -1);
+    EXPECT_EQ(picture_colours(IndexedImage{}), 0);
 }
 
 class WindowRun : public ::testing::TestWithParam<const char*> {};
@@ -40,6 +90,7 @@
     // The final picture, computed without a window.
     const HeadlessRun reference = run_headless({"8", "20", std::to_string(SIZE)});
     ASSERT_EQ(reference.screen.height, 480);
+    ASSERT_GT(picture_colours(reference.screen), 1) << "a flat square would match any other";
 
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -56,11 +107,11 @@
     EXPECT_GE(passes_ahead(first, reference.screen), 0) << "the window shows the headless run's final picture, cycled";
 
     // A later capture shows the picture some passes on (about ten a second when paced).
-    const IndexedImage later = capture_until(
-        program, [&](const IndexedImage& s) { return passes_ahead(s, first) > 0; }, 10s);
+    const IndexedImage later = capture_cycled(program, first);
     EXPECT_GT(passes_ahead(later, first), 0) << "the colours should cycle";
     EXPECT_EQ(text_at(later, 2, 5, 68), FINISHING_LINE);
 
+    EXPECT_TRUE(program.running()) << "the program should wait for the key";
     program.key("space");
     EXPECT_EQ(program.wait_exit(15000), 0) << program.stderr_text();
     EXPECT_EQ(x.tool({"xdotool", "search", "--name", "^Vorlix$"}), "") << "the window should be gone";
@@ -70,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, WindowRun, ::testing::Values("30", "max"));
 
 // The number pad's keys are key presses like any other, with Num Lock on (a
-// digit) and off (a cursor key): one ends the colour cycling.
+// digit) and off (a cursor key): one ends the colour cycling, which is seen
+// to go on before any key is pressed.
 class PadKey : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PadKey, EndsTheColourCycling) {
@@ -81,6 +133,10 @@
     WindowProgram program(x, {"8", "1", std::to_string(SIZE)});
     ASSERT_FALSE(program.wait_for_window().empty()) << program.stderr_text();
     ASSERT_TRUE(shows(program, 2, 5, FINISHING_LINE));
+    const IndexedImage first = program.capture();
+    const IndexedImage later = capture_cycled(program, first);
+    ASSERT_GT(passes_ahead(later, first), 0) << "the colours should cycle";
+    ASSERT_TRUE(program.running()) << "the program should wait for a key";
     if (num_lock) x.tool({"xdotool", "key", "Num_Lock"});
     x.tool({"xdotool", "key", "KP_Up"});  // xdotool's name for the pad's 8 key
     EXPECT_EQ(program.wait_exit(10000), 0) << program.stderr_text();
